The live reload tests cover a saved level and a saved piece, but not the other situations an author meets. Please cover these too: a scene file saved while its scene plays, both good and broken; a level and a piece saved in a row, which should give one reload under both watchers; a level and a piece broken together, where mending one must not let the save through; and a scene listed in `KeepScenes`, which takes a save at its next start. A regression in any of these would go unnoticed in these tests today. The existing checks must stay as strict.

The opening comment of these tests names the promises they hold the game to: a saved level restarts with its new piece, a saved piece reaches the levels that place it, and a bad save keeps the running level. Scene files are absent from that list, although `LiveReload` describes itself as reading level, piece and scene files again. The list also says nothing about saves that arrive in a row, and nothing about two files being wrong at once. Those are ordinary moments in an author's day, so I want them covered.

The broken-save test is the natural home for a broken scene, because it already walks a table of `Broken` rows and checks the same behaviour for each. Its last row breaks `templates/skate/GoodGate.json`, and each row carries the file, the text to replace, its replacement and the message to expect. A scene row fits that shape without a new field.

What does not fit is the way the test mends a file. It reads two good texts up front, `goodLevel` and `goodGate`, and picks one with `c.File == "levels/Level1.json" ? goodLevel : goodGate`. For a row whose file is `scenes/game.json` the comparison is false, so the present line would write the text of the gate piece into the scene file. The new row cannot go in until the mending stops assuming that there are exactly two files.

I could add a third variable and a second condition, but the row already holds what is needed. Mending is the same replacement the other way round: `Replace(c.File, c.To, c.From)`. For the row that turns `"type": "GateComponent"` into `"type": "GateComponen"`, this finds the misspelt type and puts the right one back. For the scene row it finds the `SceneMark` object with its `bogus` member and leaves the plain `"objects": [`. Both variables then have no use, and a later row for yet another file needs no extra code.

The scene row expects `content/scenes/game.json: objects` on the panel and in the log, which follows the documented form of content errors: display name, then JSON path. An unknown member is not one of the fatal errors documented for scene files. The restart in the middle of the loop, which loads `game` while the broken file is still on disk, should therefore still build the scene and its level.

The loop also searches the log by hand for an error line with the expected fragment. I need the same search for two fragments in a new test, so it becomes a small static helper of the fixture, `LoggedError`. It keeps both conditions of the present loop: the line's level is `LogLevel::Error` and its text contains the fragment. `LogCapture::ContainsFragment` would be shorter, but it accepts a line at any level, so using it would loosen the existing check.

The good scene save gets its own test. It inserts `{"name": "SceneMark"}` at the head of the `objects` array of `scenes/game.json` and waits for an object of that name. It then requires one reload, no refusal, an empty panel, and a `Level1` that is a new object rather than the one that was running. I hold the old level in a `Handle`, which reads as empty once its target is destroyed, so the restart is observed directly. This relies on the scene file containing `"objects": [` in that spacing, followed by at least one object. That is probably so, and `Replace` fails with a clear message if the text is missing.

Saves in a row are harder to test honestly because they depend on wall time. `QuietSeconds` defaults to 0.05, and a sanitizer build may spend longer than that on a single frame. A test that saves one file, plays a few frames and saves another could then see two reloads through no fault of the game. Saving both files with no frame between them would be stable, but it would never show that an unsettled save waits.

`QuietSeconds` is a public member, so the test can take the timing into its own hands. It sets the value to 3600.0, saves the level, and plays half a second in which neither `Reloads()` nor `Refusals()` may move. It then saves the piece and plays another half second with the same expectation. After that it restores the earlier value, waits for `FreshGate` and `Sparkle` to be present together, and requires that the count of reloads is and stays 1.

The second half second is not decoration. `PollingFileWatcher` looks at intervals, so if the quiet time dropped right after the second save, the first save could already count as settled before the second one had been noticed. The game would then reload once for the level and again for the piece. Playing on while nothing can settle gives either watcher time to report both files. The test is parameterised, because the two watchers may well report changes at different moments.

The test for two broken files saves `Level1` with a `bogus` member on the fresh gate and the piece with the misspelt component type, with no frame in between, so I expect one refusal. Both files must appear in the error log. I check the log there rather than the panel, because a panel may well limit how many problems it shows, whereas the header says that the problems go to the error log.

Next it mends only the level. The saved file is then fine, but the piece still has a problem that the content did not have at the start, so by the documented rule the save must be refused again. The test expects a second refusal, a panel that names `GoodGate.json` and no longer mentions `bogus`, the same running level, and no `FreshGate`. Once the piece is mended as well, `FreshGate` must appear after a single reload. This also shows that the level's good save, refused along with the broken piece, is not lost.

The last test covers `KeepScenes`, whose comment says that such scenes have their templates read but are not restarted. Putting the active scene's name on that list makes the rule testable with a level in play. The header does not settle whether `Reloads()` counts this case, since it speaks of a level restarted, so I assert nothing about that number. I wait on `LastCheckMilliseconds()` instead, which is empty until a reload has read and checked the files. The running level must then survive another half second without `FreshGate`, and loading the scene again must bring it.

The existing expectations in the table loop stay, including the restart in the middle and the cleared panel after mending. The opening comment has to grow with the coverage, and its last clause needs care: a good save of one file does not clear the panel while another file is still broken. I word it as a save that leaves no new problem, which matches what the half-mended case pins down.

@@ -1,7 +1,8 @@
 // Live reload as a level author meets it: the shipped game runs headless on a copy of the
 // content while its files are edited. A saved level restarts in place with the new piece; a
-// saved piece reaches every level that places it; a save that fails its checks keeps the
-// running level and puts its problems on the panel and the log; the next good save clears it.
+// saved piece reaches every level that places it; a saved scene file restarts its scene; files
+// saved in a row are one reload. A save that fails its checks keeps the running level and puts
+// its problems on the panel and the log; the next save that leaves no new problem clears it.
 
 #include "ShippedGame.h"
 
@@ -109,6 +110,14 @@
     std::ofstream(content / relative, std::ios::binary | std::ios::trunc) << text;
   }
 
+  /// True when an error line of `log` contains `fragment`.
+  static bool LoggedError(const LogCapture& log, const std::string& fragment) {
+    for (const LogLine& line : log.Lines()) {
+      if (line.Level == LogLevel::Error && line.Text.find(fragment) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   fs::path root, content;
   std::unique_ptr<World> world;
   LiveReload* reload = nullptr;
@@ -131,6 +140,29 @@
   EXPECT_EQ(reload->PanelText(), "");
 }
 
+TEST_P(LiveReloadTest, FilesSavedInARowAreOneReload) {
+  Start(GetParam());
+  const Handle<GameObject> running(Level());
+  const auto answered = [&] { return reload->Reloads() + reload->Refusals() > 0; };
+  const double quiet = reload->QuietSeconds;
+  reload->QuietSeconds = 3600.0;  // no save settles until the test says so, however slow the machine
+
+  Replace("levels/Level1.json", kGateAnchor, std::string(kFreshGate) + kGateAnchor);
+  EXPECT_FALSE(RunUntil(answered, 0.5)) << "the first save was read before the saves settled";
+  Replace("templates/skate/GoodGate.json", "\"children\": [", "\"children\": [\n   {\"name\": \"Sparkle\"},");
+  // Long enough for either watcher to notice the second save while nothing can settle.
+  EXPECT_FALSE(RunUntil(answered, 0.5)) << "the second save was read before the saves settled";
+  EXPECT_EQ(Level(), running.Get()) << "the level plays on while the saves come in";
+
+  reload->QuietSeconds = quiet;
+  ASSERT_TRUE(RunUntil([&] { return world->Find("FreshGate") != nullptr && world->Find("Sparkle") != nullptr; }))
+      << "the two saves never reached the level together";
+  EXPECT_FALSE(RunUntil([&] { return reload->Reloads() + reload->Refusals() > 1; }, 0.5)) << "the saves were read twice";
+  EXPECT_EQ(reload->Reloads(), 1);
+  EXPECT_EQ(reload->Refusals(), 0);
+  EXPECT_EQ(world->FindObjectsWithTag(R::Tag::Level).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Watchers, LiveReloadTest, ::testing::Values(Watcher::System, Watcher::Polling),
                          [](const ::testing::TestParamInfo<Watcher>& param) { return param.param == Watcher::System ? "System" : "Polling"; });
 
@@ -140,8 +172,6 @@
   Start();
   Replace("levels/Level1.json", kGateAnchor, std::string(kFreshGate) + kGateAnchor);
   ASSERT_TRUE(RunUntil([&] { return world->Find("FreshGate") != nullptr; }));
-  const std::string goodLevel = Read("levels/Level1.json");
-  const std::string goodGate = Read("templates/skate/GoodGate.json");
 
   struct Broken {
     const char* Name;
@@ -157,6 +187,8 @@
        "\"instance\": \"NoSuchPiece\",\n    \"name\": \"FreshGate\"", "\"NoSuchPiece\""},
       {"a broken piece the level places", "templates/skate/GoodGate.json", "\"type\": \"GateComponent\"", "\"type\": \"GateComponen\"",
        "content/templates/skate/GoodGate.json: "},
+      {"an unknown member in the scene that plays", "scenes/game.json", "\"objects\": [",
+       "\"objects\": [\n   {\"name\": \"SceneMark\", \"bogus\": 3},", "content/scenes/game.json: objects"},
   };
   int refusals = 0, reloads = reload->Reloads();
   for (const Broken& c : cases) {
@@ -172,9 +204,7 @@
     ASSERT_FALSE(reload->Problems().empty());
     EXPECT_NE(reload->PanelText().find(c.Shown), std::string::npos) << reload->PanelText();
     EXPECT_EQ(reload->PanelText().rfind("Not reloaded: ", 0), 0u) << reload->PanelText();
-    bool logged = false;
-    for (const LogLine& line : log.Lines()) logged = logged || (line.Level == LogLevel::Error && line.Text.find(c.Shown) != std::string::npos);
-    EXPECT_TRUE(logged) << "the problem reaches the error log";
+    EXPECT_TRUE(LoggedError(log, c.Shown)) << "the problem reaches the error log";
     // A restart (the player's button reloads the scene) plays the templates that ran, not the refused ones.
     world->LoadScene("game");
     ASSERT_TRUE(RunUntil([&] { return Level() && !running; }));
@@ -182,7 +212,7 @@
     EXPECT_NE(reload->PanelText(), "") << "the panel stays over the restarted level";
 
     // Saving the file right again restarts the level and clears the panel.
-    std::ofstream(content / c.File, std::ios::binary | std::ios::trunc) << (c.File == "levels/Level1.json" ? goodLevel : goodGate);
+    Replace(c.File, c.To, c.From);
     ASSERT_TRUE(RunUntil([&] { return reload->Reloads() == reloads + 1; })) << "the mended save was not loaded";
     ++reloads;
     EXPECT_EQ(reload->PanelText(), "");
@@ -212,6 +242,71 @@
   EXPECT_EQ(reload->Reloads(), 1);
 }
 
+TEST_F(LiveReload_, ASavedSceneFileRestartsTheSceneThatPlays) {
+  Start();
+  const Handle<GameObject> running(Level());
+  ASSERT_EQ(world->Find("SceneMark"), nullptr);
+  Replace("scenes/game.json", "\"objects\": [", "\"objects\": [\n   {\"name\": \"SceneMark\"},");
+
+  ASSERT_TRUE(RunUntil([&] { return world->Find("SceneMark") != nullptr; })) << "the edited scene was never loaded";
+  ASSERT_TRUE(RunUntil([&] { return Level() && !running; })) << "the scene came back without its level";
+  EXPECT_EQ(Level()->Name(), "Level1") << "the same level plays again";
+  EXPECT_EQ(world->FindObjectsWithTag(R::Tag::Level).size(), 1u);
+  EXPECT_EQ(reload->Reloads(), 1);
+  EXPECT_EQ(reload->Refusals(), 0);
+  EXPECT_EQ(reload->PanelText(), "");
+}
+
+TEST_F(LiveReload_, TwoBrokenFilesMustBothBeMended) {
+  const std::string level = "levels/Level1.json", gate = "templates/skate/GoodGate.json";
+  const std::string goodName = "\"name\": \"FreshGate\",", badName = "\"name\": \"FreshGate\", \"bogus\": 3,";
+  const std::string goodType = "\"type\": \"GateComponent\"", badType = "\"type\": \"GateComponen\"";
+  Start();
+  const Handle<GameObject> running(Level());
+  LogCapture log;
+  // No frame between these saves: they are one to the game.
+  Replace(level, kGateAnchor, std::string(kFreshGate) + kGateAnchor);
+  Replace(level, goodName, badName);
+  Replace(gate, goodType, badType);
+  ASSERT_TRUE(RunUntil([&] { return reload->Refusals() == 1; })) << "the broken saves were not refused";
+  EXPECT_TRUE(LoggedError(log, "content/levels/Level1.json: root.children"));
+  EXPECT_TRUE(LoggedError(log, "content/templates/skate/GoodGate.json: "));
+
+  // The level's own save is good now, but the piece's problem is still a new one.
+  Replace(level, badName, goodName);
+  ASSERT_TRUE(RunUntil([&] { return reload->Refusals() == 2; })) << "the half-mended content was not refused";
+  EXPECT_EQ(reload->Reloads(), 0);
+  EXPECT_NE(reload->PanelText().find("content/templates/skate/GoodGate.json: "), std::string::npos) << reload->PanelText();
+  EXPECT_EQ(reload->PanelText().find("bogus"), std::string::npos) << "a mended problem leaves the panel: " << reload->PanelText();
+  EXPECT_EQ(Level(), running.Get()) << "the running level plays on";
+  EXPECT_EQ(world->Find("FreshGate"), nullptr);
+
+  Replace(gate, badType, goodType);
+  ASSERT_TRUE(RunUntil([&] { return world->Find("FreshGate") != nullptr; })) << "the level's refused save was lost";
+  EXPECT_EQ(reload->Reloads(), 1);
+  EXPECT_EQ(reload->Refusals(), 2);
+  EXPECT_TRUE(reload->Problems().empty());
+  EXPECT_EQ(reload->PanelText(), "");
+}
+
+TEST_F(LiveReload_, AKeptSceneTakesTheSaveAtItsNextStart) {
+  Start();
+  const std::string scene = world->ActiveScene()->Name;
+  reload->KeepScenes.push_back(scene);
+  const Handle<GameObject> running(Level());
+  ASSERT_FALSE(reload->LastCheckMilliseconds().has_value());
+  Replace("levels/Level1.json", kGateAnchor, std::string(kFreshGate) + kGateAnchor);
+
+  ASSERT_TRUE(RunUntil([&] { return reload->LastCheckMilliseconds().has_value(); })) << "the save was never read";
+  EXPECT_FALSE(RunUntil([&] { return !running; }, 0.5)) << "a kept scene is not restarted";
+  EXPECT_EQ(world->Find("FreshGate"), nullptr);
+  EXPECT_EQ(reload->Refusals(), 0);
+  EXPECT_EQ(reload->PanelText(), "");
+
+  world->LoadScene(scene);
+  ASSERT_TRUE(RunUntil([&] { return world->Find("FreshGate") != nullptr; })) << "the next start played the old level";
+}
+
 TEST_F(LiveReload_, AProblemTheContentStartedWithBlocksOnlyASaveOfItsOwnFile) {
   Replace("levels/Level2.json", "\"name\": \"Track\",", "\"name\": \"Track\", \"bogus\": 1,");
   Start();
